The tests of the preview's marks leave parts of the name rules unpinned. The table tries only the colon as a forbidden character, its long name is plain ASCII, and its pair of equal names has the same letter case. Cover the other forbidden characters, a name too long in bytes but not in characters, and a pair differing only in case, so a regression there shows up.

The case table checks the marks and the summary line for at least one example of each problem. For forbidden characters the example is the mask "[$]:[#]", which says nothing about the backslash, the slash, the asterisk, the question mark, the double quote, the angle brackets or the vertical bar. If one of those dropped out of the name check, this table would still pass. The refusal covers nine characters, and a new name must not hold any of them.

The length example has a similar blind spot. The mask "[$]" followed by 255 times "x" is too long whether the check counts bytes or characters, because both counts are 260 for a.JPG. The limit is meant in bytes, and German names with umlauts are where the two counts part. With 130 times "ä" after "[$]", the name has 1 + 130 + 4 = 135 characters but 1 + 260 + 4 = 265 bytes. A check that counted characters would accept it, while the right answer is TooLong for the three rows. I leave out a name of exactly 255 bytes, since its result would rest on the precise limit of the file system under the temporary folder.

The third gap is letter case. New names count as equal when they differ only in case, so replacing "b" by "A" under the mask "x[$]" gives xa.JPG and xA.JPG, and both have to be Duplicate while xc.JPG stays None. This case and the umlaut case have the same shape as their neighbours, so they go into the table, each with a short comment on its arithmetic or its names.

The forbidden characters do not fit the table as well: eight more entries would repeat the same marks and summary. A separate test that loops over the nine characters says it once. I write the characters out in the test and do not read them from the constant ForbiddenCharacters, because a loop over that constant would shrink together with it and never notice a lost character. SCOPED_TRACE names the character in a failure.

Since each round of that loop expects the same three marks, a preview that did not follow the mask could pass unnoticed. The test therefore also compares the first new name: for "?" it has to be a?1.JPG, for "|" a|1.JPG. After the loop the mask becomes "[$]-[#]", and the marks have to be None again with the summary "Alle 3 neuen Namen sind in Ordnung". That pins down that the refusal comes from the character and goes away with it. Both the new cases and the new test call WaitForMarks before reading anything, because the marks arrive after the names.

@@ -351,6 +351,12 @@
          "⚠ 3 Namen enthalten unzulässige Zeichen"},
         {"empty", "[$]", "a", "", ".", {Empty, None, None}, "⚠ 1 Name ist leer"},
         {"too long", "[$]" + std::string(255, 'x'), "", "", "", {TooLong, TooLong, TooLong}, "⚠ 3 Namen sind zu lang"},
+        // An umlaut takes two bytes: 1 + 260 + 4 = 265 bytes, though only 135 characters.
+        {"too long in bytes, not in characters", "[$]" + QStringLiteral("ä").repeated(130).toStdString(), "", "", "",
+         {TooLong, TooLong, TooLong}, "⚠ 3 Namen sind zu lang"},
+        // a becomes xa.JPG and b becomes xA.JPG, which count as equal.
+        {"a pair that differs in letter case only", "x[$]", "b", "A", "", {Duplicate, Duplicate, None},
+         "⚠ 2 Namen kommen doppelt vor"},
         {"no placeholder for three files", "Foto", "", "", "", {Duplicate, Duplicate, Duplicate},
          "⚠ Die Maske braucht [#] oder [$]; 3 Namen kommen doppelt vor"},
     };
@@ -377,6 +383,27 @@
     // Row 1 is b.JPG, and its reason names the other file of the pair, a.JPG, not itself.
     EXPECT_EQ(Preview()->RowDescription(1),
               QStringLiteral("b.JPG → xa.JPG\nDer Name kommt doppelt vor (wie bei a.JPG)."));
+}
+
+// Each of the nine characters a name must not hold is refused, and the marks go when the
+// character goes.
+TEST_F(PreviewMarksTest, MarkEveryForbiddenCharacter)
+{
+    // Written out instead of taken from ForbiddenCharacters, so that a character lost from there
+    // fails the test.
+    for (const char character : std::string("\\/:*?\"<>|")) {
+        SCOPED_TRACE(character);
+        Type("editMaske", "[$]" + std::string(1, character) + "[#]");
+        WaitForMarks();
+        // The marks are the same in every round; the name shows that they belong to this one.
+        EXPECT_EQ(Preview()->Row(0).newName, "a" + std::string(1, character) + "1.JPG");
+        EXPECT_EQ(Problems(), std::vector<NameProblem>(3, NameProblem::Characters));
+        EXPECT_EQ(Text("lblVorschauPruefung"), QStringLiteral("⚠ 3 Namen enthalten unzulässige Zeichen"));
+    }
+    Type("editMaske", "[$]-[#]");
+    WaitForMarks();
+    EXPECT_EQ(Problems(), std::vector<NameProblem>(3, NameProblem::None));
+    EXPECT_EQ(Text("lblVorschauPruefung"), QStringLiteral("Alle 3 neuen Namen sind in Ordnung"));
 }
 
 // A screen reader finds every row with its names and the reason of its mark, and the
